When no prompt is installed, the fallback prints a question to stderr exactly as it prints a plain message. Someone reading the output of a windowless run cannot tell that a question was asked, which buttons it had, or that it was declined on their behalf.

For each question asked of the fallback, stderr should also name the buttons, if there are any, mark the default where one is known, and say what the question was taken as. This should cover the OK/Cancel, Yes/No and custom-button forms. Plain messages, and the answers callers receive, should stay as they are.

The fallback's `Ask` calls `ShowMessage(text)` and then queues `answered(false)` through `Later`. `ShowMessage` writes the text and a newline to stderr, so a question leaves exactly the same trace as a message. The class comment says that `AskYesNo` and `Choose` come from the defaults in `IPrompt`, which end up in the same `ShowMessage`. Whatever form the question takes, the reader of the output gets its text and nothing more.

That matters because the fallback makes a decision on the user's behalf. The program's own question "Shut Folianne down?" is a good example: asked through `Ask` with no prompt installed, it prints those three words with the question mark, and the caller later gets `false`. Nothing on stderr says that the shutdown was refused. A custom choice is worse off, because its button labels are often what gives the question its meaning, and they are dropped entirely.

I want the text to be followed by two indented lines. The first lists the buttons, with the default one marked, and the second says what the question was taken as. For the shutdown question that gives the text, then "buttons: OK, Cancel (default)", then "no window to ask in: taken as Cancel". The continuation still receives `false` by the same queued route, so the caller sees no difference.

The information has to be added where the form of the question is still known. By the time `ShowMessage` runs there is only a string, and changing that function would also alter ordinary messages. Therefore the fallback needs its own `AskYesNo` and `Choose` alongside `Ask`. `Notify` can keep coming from the default, since a notice has nothing to answer and should go on printing as a message does.

`Ask` and `AskYesNo` differ only in their labels and in what is known about the default, so both can go through one private helper, `Decline`. In both pairs the last button is the negative one, which lets the helper use `buttons.last()` as the outcome. `IPrompt` documents that Cancel is focused in the OK/Cancel window, so I mark it there. It says nothing about a default for Yes/No, so I pass -1 and no button is marked, rather than print a guess.

For `Choose` the outcome is not a button at all. The continuation gets -1, which means the window was closed without a choice, and the printed line should say exactly that instead of naming the default button. Otherwise a reader could believe that the marked default had been pressed. I keep the check for an empty `chosen`, and the call goes through `Later`, just as `WhenAnswered` in this class does.

The default index needs care, because the new output uses it to pick a label. `TPromptQueue::Choose` already limits it with `qBound`, and the fallback should treat the same arguments the same way. I would move that expression into a small function, `DefaultButton`, that both use. Take the labels Save, Discard and Cancel with a default of 5: the queue stores 2 today and still stores 2 afterwards, while the fallback goes from ignoring the index to marking Cancel. A negative index becomes 0 and marks Save. With an empty list the function returns 0, which is not a valid position, so the code that builds the text must skip the buttons line when there are no buttons.

I considered printing the outcome from inside the queued continuation, at the moment the answer is delivered. That would separate it from its question whenever other output comes in between, and a question whose context is destroyed first would probably never get its line. Building the whole text first and passing it to `ShowMessage` once keeps the question and its outcome together in a single `fprintf` call. The wording "taken as" fits this, since it describes how the question is treated and does not claim that the asker has already heard the answer.

There is one visible consequence: anything that compares the fallback's stderr output for a question would see two more lines, or one more for a choice without buttons. Output for messages is untouched. Button labels are printed as the caller passes them, so a label with an ampersand for a keyboard shortcut would show it. I accept that, because stripping it could damage a label that means the character literally.

A test should capture stderr with no prompt installed and ask one question of each form. It should check the exact text for OK/Cancel, confirm that Yes/No has no default mark, and check that a choice with three buttons and a default of 5 marks the third. It should also cover a choice with an empty button list, which must print the outcome line without a buttons line. Alongside the text, it should confirm that the continuations still receive `false`, `false` and -1, and that with an application object they arrive only once the event loop runs. A plain `ShowMessage` should still print just its own text and a newline.

@@ -1,7 +1,8 @@
 /*
  * Provides the fallback prompt, the switch that installs another one, and TPromptQueue, which
  * shows prompts one at a time. The fallback prints to stderr and answers every question "no"
- * through the event loop. In the queue, Enqueue records each entry, moves it to the anchor's
+ * through the event loop; with a question it prints the buttons and what it was taken as.
+ * In the queue, Enqueue records each entry, moves it to the anchor's
  * thread and appends it to FWaiting. ShowNext then takes entries until one is up, running barriers
  * and skipping entries whose asker is gone. Answered and Chosen both go through Finish, which
  * clears the entry that is up, schedules the next one and only then runs the answer's
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Notify, AskYesNo and Choose come from IPrompt's defaults, which call ShowMessage, Ask and
-// WhenAnswered here, so a choice ends in -1 from the event loop.
+// Clamps the default into the button range: with 3 buttons, 5 becomes 2; with no buttons,
+// qMax(0, -1) gives 0.
+int DefaultButton(const QStringList& buttons, int wanted)
+{
+    return qBound(0, wanted, qMax(0, int(buttons.size()) - 1));
+}
+
+// Notify comes from IPrompt's default, which calls ShowMessage here. The questions print their
+// buttons and outcome too, so the output tells them from messages.
 class StderrPrompt final : public IPrompt {
 public:
     void ShowMessage(const QString& text) override
@@ -28,12 +36,21 @@
     }
     void Ask(const QString& text, QObject* context, TAnswered answered) override
     {
-        ShowMessage(text);
-        // The "no" is queued rather than given at once, so the caller sees it arrive later, just
-        // as a dialog's answer would.
-        Later(context, [answered = std::move(answered)] {
-            if (answered)
-                answered(false);
+        Decline(text, QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, 1, context, std::move(answered));
+    }
+    void AskYesNo(const QString& text, QObject* context, TAnswered answered) override
+    {
+        // IPrompt names no default for this form, so none is marked.
+        Decline(text, QStringList{QStringLiteral("Yes"), QStringLiteral("No")}, -1, context, std::move(answered));
+    }
+    void Choose(const QString& text, const QStringList& buttons, int defaultButton, QObject* context,
+                TChosen chosen) override
+    {
+        ShowMessage(Unasked(text, buttons, DefaultButton(buttons, defaultButton),
+                            QStringLiteral("closed without a choice")));
+        Later(context, [chosen = std::move(chosen)] {
+            if (chosen)
+                chosen(-1);
         });
     }
     void WhenAnswered(QObject* context, std::function<void()> then) override { Later(context, std::move(then)); }
@@ -55,6 +72,32 @@
                 f();
         }, Qt::QueuedConnection);
     }
+
+    // Prints a question whose last button is its "no", and answers it so.
+    void Decline(const QString& text, const QStringList& buttons, int defaultButton, QObject* context,
+                 TAnswered answered)
+    {
+        ShowMessage(Unasked(text, buttons, defaultButton, buttons.last()));
+        // The "no" is queued rather than given at once, so the caller sees it arrive later, just
+        // as a dialog's answer would.
+        Later(context, [answered = std::move(answered)] {
+            if (answered)
+                answered(false);
+        });
+    }
+
+    // The question's text, its buttons (a default of -1 marks none) and what it was taken as.
+    static QString Unasked(const QString& text, const QStringList& buttons, int defaultButton, const QString& outcome)
+    {
+        QString all = text;
+        if (!buttons.isEmpty()) {
+            QStringList labels = buttons;
+            if (defaultButton >= 0)
+                labels[defaultButton] += QStringLiteral(" (default)");
+            all += QStringLiteral("\n  buttons: ") + labels.join(QStringLiteral(", "));
+        }
+        return all + QStringLiteral("\n  no window to ask in: taken as ") + outcome;
+    }
 };
 
 // A static default lets Prompt() always return a usable object; the installed pointer is atomic so
@@ -98,9 +141,7 @@
 {
     TEntry entry{TKind::Choice, text, context != nullptr, context, {}};
     entry.buttons = buttons;
-    // Clamps the default into the button range: with 3 buttons, 5 becomes 2; with no buttons,
-    // qMax(0, -1) gives 0.
-    entry.defaultButton = qBound(0, defaultButton, qMax(0, int(buttons.size()) - 1));
+    entry.defaultButton = DefaultButton(buttons, defaultButton);
     entry.chosen = std::move(chosen);
     Enqueue(std::move(entry));
 }
